`ridgeline ghost check` reports its results only as lines of text, while `ghost show` already prints JSON. A script that wants to know which ghost cache files are unusable, and why, has to pick apart padded columns and English plurals. Let `ghost check --json [DIR]` print the same information as one JSON object: the folder, the number of unusable files, and for each file its name, mode, level and either its sample count and best value or the reason it fails. Exit codes and the text listing stay as they are. A folder literally called `--json` must then be given as `./--json`.

`Check` reads the ghost cache files of a folder one by one and writes a line for each as soon as it is loaded. A good file gives a line starting with `ok`, the name padded to ten characters, and a sentence with the mode, level, sample count and best value. A bad file gives `bad`, the name and `loaded.error`. A summary with the file count, the folder and the number of unusable files closes the output. All of this suits a person at a terminal, and it is the only form the subcommand offers.

A script has a harder time with it. The sentence switches between `sample` and `samples`, the summary does the same with `file`, and the error is free text after padding. The exit code only says that at least one file is bad, not which one. `Show` already prints JSON for a single file, so the natural gap to close is the same kind of output for the folder scan.

I want the option on `check` rather than a new subcommand, because the scan, the order of the files and the exit code should be identical in both forms. That means `Check` takes a flag and keeps its one loop. Two separate functions would each have to open the folder, select names and count failures, and they could drift apart. With one loop, the form of the output is the only thing that depends on the flag.

The counting has to move a little. Today `++bad` sits in the branch that prints the `bad` line, so a JSON path that skips the text would skip the count too. I count a failure straight after `GhostFile::Read`, before either form is chosen. In JSON mode the loop then stores an entry and continues, and in text mode it falls through to the same `fprintf` calls as before. The closing summary becomes a choice between the JSON object and the present sentence, followed by the one shared return.

As an example, take a folder `ghosts` holding only `btcache0`, with two samples and a best of 61.5. The text form prints `ok   btcache0   Time ghost of level 1: 2 samples, best 61.5` and then `1 ghost file in ghosts, 0 unusable`. With `--json`, the object has `folder` set to `ghosts`, `unusable` set to 0, and a `files` array with the single entry `{"best":61.5,"count":2,"level":1,"mode":"Time","name":"btcache0","ok":true}`. Under the present code, `check --json ghosts` has three arguments, fails the `args.size() <= 2` test and ends as wrong usage with exit code 2.

For a file that does not load, the entry carries `error` in place of `best` and `count`, and `ok` is false. I keep `ok` as an explicit field so that a reader can filter on one key that is present in each entry. The best value goes through `Number`, as in the text line, so the two forms agree on its digits. Each entry takes one line, which keeps the output readable and easy to search for a person as well.

Encoding needs care. By default, `dump()` in nlohmann::json throws when a string is not valid UTF-8. A folder name on Linux can be any bytes, and the error text for a damaged file probably can repeat something read from that file. A diagnostic command must not die on exactly the input it is meant to diagnose, so I dump with the `replace` error handler, which puts U+FFFD in place of the invalid bytes. The cost is that such a folder name is not reproduced exactly, which I accept for a report.

Failures of the folder itself stay on `err` with exit code 1. Both of those checks return before anything goes to `out`, so a script either gets a complete JSON object or an empty standard output. A folder without ghost files gives an empty `files` array, closed on the same line, and exit code 0, matching the text form.

On the command line, I accept `--json` directly after `check`, and the optional folder follows it. The folder's position is then 2 instead of 1, and the size limit moves with it, so `check --json a b` still ends with the message that `check` takes at most one DIR. Today `check --json` means a folder of that name; after the change that folder is reached as `./--json`. `Runner.cpp` passes `o.ghostArgs` on to `RunGhostCommand`, and I still have to check that its option parsing leaves `--json` in that list.

Tests should parse the output as JSON rather than compare the text. Useful cases are a folder with one good and one damaged file, expecting `unusable` 1 and exit code 1, an empty folder, and a folder that does not exist, where `out` stays empty. Running the same folders without the option pins down that the text listing is unchanged. The usage text and the comment at the top of the file also need to mention the new form.

@@ -1,9 +1,10 @@
 /*
  * Implements the ghost command, which inspects ghost cache files without starting the game.
  * RunGhostCommand picks the subcommand from the arguments: Show prints one file as JSON, while
- * Check scans a folder, keeps the names CacheName accepts and tries to load each of them. Both
- * read through GhostFile::Read, and their return value becomes the command's: 0 for success, 1 for
- * a file or folder that fails, 2 for wrong usage.
+ * Check scans a folder, keeps the names CacheName accepts and tries to load each of them, listing
+ * the results as text or, with --json, as one JSON object. Both read through GhostFile::Read, and
+ * their return value becomes the command's: 0 for success, 1 for a file or folder that fails, 2 for
+ * wrong usage.
  */
 #include "app/GhostCommand.h"
 
@@ -24,7 +25,9 @@
 const char* kUsage =
     "Usage: ridgeline ghost show FILE      print a ghost cache file as JSON\n"
     "       ridgeline ghost check [DIR]    list which ghost cache files of a data folder load\n"
-    "                                      (default: the game's data folder)\n";
+    "                                      (default: the game's data folder)\n"
+    "       ridgeline ghost check --json [DIR]\n"
+    "                                      the same list as one JSON object\n";
 
 constexpr int kLevels = 30;
 
@@ -91,7 +94,34 @@
     return true;
 }
 
-int Check(const std::filesystem::path& dir, std::FILE* out, std::FILE* err) {
+// A JSON value on a single line. Folder names and the errors of damaged files may hold bytes that
+// are not UTF-8, on which dump() throws by default; here U+FFFD takes their place.
+std::string OneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One checked file as JSON: what it holds when it loads, else the reason why it does not.
+nlohmann::json FileJson(const std::string& name, bool time, int level, const GhostFile::Loaded& loaded) {
+    nlohmann::json file = {{"name", name}, {"mode", time ? "Time" : "Score"}, {"level", level}, {"ok", bool(loaded)}};
+    if (loaded) {
+        file["count"] = loaded.ghost->count();
+        file["best"] = Number(loaded.ghost->best);
+    } else {
+        file["error"] = loaded.error;
+    }
+    return file;
+}
+
+// The whole check as JSON, one file a line.
+std::string CheckJson(const std::filesystem::path& dir, const std::vector<nlohmann::json>& entries, int bad) {
+    std::string out = "{\n  \"folder\": " + OneLine(dir.string()) + ",\n  \"unusable\": " + std::to_string(bad) +
+                      ",\n  \"files\": [";
+    for (size_t i = 0; i < entries.size(); ++i) out += (i ? ",\n    " : "\n    ") + OneLine(entries[i]);
+    out += entries.empty() ? "]\n}" : "\n  ]\n}";
+    return out;
+}
+
+int Check(const std::filesystem::path& dir, bool json, std::FILE* out, std::FILE* err) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         std::fprintf(err, "ridgeline ghost: %s: not a folder\n", dir.string().c_str());
@@ -114,21 +144,29 @@
         return 1;
     }
     int bad = 0;
+    std::vector<nlohmann::json> entries;  // filled for --json only
     for (const auto& [key, name] : files) {
         const auto [mode, level] = key;
         const GhostFile::Loaded loaded = GhostFile::Read(dir / name);
+        if (!loaded) ++bad;
+        if (json) {
+            entries.push_back(FileJson(name, mode == 0, level, loaded));
+            continue;
+        }
         if (loaded) {
             const size_t n = loaded.ghost->count();
             std::fprintf(out, "ok   %-10s %s ghost of level %d: %zu sample%s, best %s\n", name.c_str(),
                          mode == 0 ? "Time" : "Score", level, n, n == 1 ? "" : "s",
                          Number(loaded.ghost->best).dump().c_str());
         } else {
-            ++bad;
             std::fprintf(out, "bad  %-10s %s\n", name.c_str(), loaded.error.c_str());
         }
     }
-    std::fprintf(out, "%zu ghost file%s in %s, %d unusable\n", files.size(), files.size() == 1 ? "" : "s",
-                 dir.string().c_str(), bad);
+    if (json)
+        std::fprintf(out, "%s\n", CheckJson(dir, entries, bad).c_str());
+    else
+        std::fprintf(out, "%zu ghost file%s in %s, %d unusable\n", files.size(), files.size() == 1 ? "" : "s",
+                     dir.string().c_str(), bad);
     // One unusable file is enough for 1, though the rest are still listed; a folder without ghost
     // files gives 0.
     return bad ? 1 : 0;
@@ -142,9 +180,13 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
+    // --json counts only right after check; a folder of that name can be given as ./--json.
+    const bool json = args.size() >= 2 && args[0] == "check" && args[1] == "--json";
+    const size_t dirAt = json ? 2 : 1;
     // Without DIR the folder is resolved from the game's folder name.
-    if (args.size() <= 2 && !args.empty() && args[0] == "check")
-        return Check(args.size() == 2 ? std::filesystem::path(args[1]) : engine::DataFolder::Resolve(game::kFolderName).Path(), out, err);
+    if (!args.empty() && args[0] == "check" && args.size() <= dirAt + 1)
+        return Check(args.size() > dirAt ? std::filesystem::path(args[dirAt]) : engine::DataFolder::Resolve(game::kFolderName).Path(),
+                     json, out, err);
     // Reached only when no form above matched, so a known command here has the wrong number of
     // arguments.
     const std::string what = args.empty()          ? "say show FILE or check [DIR]"
